The curve check accepts a mode that opens as hard as, or harder than, the previous mode ends. Players reach a new mode halfway through the previous one, so that is a difficulty wall. Report such a mode as a fault, naming both levels and their median difficulties.

For every mode after the first, CheckCurve takes the median difficulty of the opening stretch of level 1 and compares it with the same stretch of the previous mode's level 1. The only condition is `start <= before`, so the mode has a lower limit and no upper one. The comment in DifficultyCurve describes both sides of the plan: each mode opens harder than the previous one opened, yet well below where the previous one ended, because the next mode is released halfway through. The second half of that plan is not checked at this point.

Suppose Beginner_1 opens at a median of 10.0, the closing stretch of Beginner_5 has a median of 80.0, and Expert_1 opens at 95.0. Today 95.0 is above 10.0, so this comparison adds nothing, although Expert starts harder than Beginner finishes. With the new condition the result gains "Expert_1: opens at median difficulty 95.0, not below the last 20 stages of Beginner_5 (80.0)". If Expert_1 opens at 30.0 instead, it lies between the two limits and neither condition fires.

I compare with the closing stretch of the previous mode's last level, not with that whole level, because the plan speaks of where the mode ended. The existing `median` lambda already accepts the range from `count - stretch` to `count`, so no new helper is needed. "Well below" has no number attached, and I would rather not invent a margin, so the limit is the closing median itself. Equality counts as a fault, just as it does for the lower limit.

The two conditions stay independent. If the previous mode gets easier towards its end, a mode can break both limits, and then both lines appear, with the existing one first. The comment about level 1 has to mention the second comparison as well. A test should pin down an opening above the previous mode's closing median, one exactly equal to it, and one between the limits. The existing test with falling levels reads only the front of the result. Its curve may now yield extra lines, but those come after the level faults of the first mode, so the front should stay the same.

@@ -76,7 +76,7 @@
                                  " stages (median difficulty " + number(closing) +
                                  ") are not harder than the first (" + number(opening) + ")");
             // Level 1 has no level before it; its opening is compared with the previous mode's
-            // after this loop.
+            // opening and with the end of that mode after this loop.
             if (level == 1) continue;
             const double here = median(mode, level, 0, count), before = median(mode, level - 1, 0, count);
             if (here <= before)
@@ -85,10 +85,19 @@
         }
         if (mode == 0) continue;
         const double start = median(mode, 1, 0, stretch), before = median(mode - 1, 1, 0, stretch);
+        // A player releases a mode halfway through the previous one, so it must also open below
+        // the difficulty at which the previous mode ends.
+        const int last = StageAddress::LevelCount;
+        const double end = median(mode - 1, last, count - stretch, count);
         if (start <= before)
             faults.push_back(StageAddress{mode, 1, 1}.LevelName() + ": opens at median difficulty " +
                              number(start) + ", not above " + StageAddress{mode - 1, 1, 1}.LevelName() +
                              "'s " + number(before));
+        if (start >= end)
+            faults.push_back(StageAddress{mode, 1, 1}.LevelName() + ": opens at median difficulty " +
+                             number(start) + ", not below the last " + std::to_string(stretch) +
+                             " stages of " + StageAddress{mode - 1, last, 1}.LevelName() + " (" +
+                             number(end) + ")");
     }
     return faults;
 }
